In the dialog that opens a text file, a reader can type a name, but it has to be complete. Typing "kokoro" in a folder that holds kokoro.txt leads to a report that the file does not exist, although the dialog lists that file.

When the typed name does not exist, try it with the endings that the selected file kind lists, in the listed order, and return the first regular file found. An existing name, a name that already has one of those endings and a name that matches nothing must still come back exactly as given.

ChooseTextFile runs the dialog in QFileDialog::AnyFile mode, so the reader may type any name into it. When the dialog is accepted, the first entry of selectedFiles() goes through ToPath and straight back to the caller. The comment above setFileMode says that a name that does not exist is reported by the opening. That is sensible for a real typing mistake, but it also catches the reader who types a book's name without its ending.

The dialog already knows which endings are meant. It is built with kTextFileFilter, whose first kind lists *.TXT, *.txt, *.ZIP and *.zip, whose second lists the two text endings, and whose third is a plain *. The endings the reader wants are therefore in the filter selected when the dialog closes. Reading them from there means there is no second list of book endings to keep in step with the filter.

Qt offers setDefaultSuffix for a similar purpose, but it fits badly here. It takes one fixed suffix, while this filter names several, and as far as I know it extends any name without a dot, whether or not the file exists under the name as typed. A text file called README with no ending would then become unreachable by typing, and a name such as "vol.1" would not be extended at all. I want the folder's contents to decide, so I do the lookup after the dialog closes.

I split the work into two small helpers beside the path conversions. SuffixesOf takes a filter's text, finds the patterns between its last parentheses, and turns each one that begins with "*." into an ending. CompletedPath takes the chosen path and the filter and returns the path to use. The conversion with ToPath stays the last step, so the file names are compared as QString and encoded once.

Take the path /books/kokoro with the first filter selected, in a folder that holds only kokoro.txt. The present code returns "/books/kokoro", and the opening then reports a missing file. With the change, /books/kokoro does not exist, /books/kokoro.TXT is tried and is not there on a case-sensitive file system, and /books/kokoro.txt is a regular file, so "/books/kokoro.txt" is returned. If the folder held only kokoro.zip, the same input would give "/books/kokoro.zip" under the first filter. Under the second filter it would stay "/books/kokoro", because that kind does not list the ZIP endings.

The order of the checks protects what works today. A path that exists is returned at once, so clicking a file in the list, or typing its full name, gives the same result as before. A name that already has one of the listed endings, in any letter case, is also left alone. Without that check, a mistyped "kokoro.txt" next to a "kokoro.txt.zip" would quietly open the archive, although the reader had named a text file that is not there.

A candidate must pass isFile(), not merely exist. A folder named kokoro.txt, or a FIFO of that name, is no book, and guessing such a thing on the reader's behalf would replace a clear report about the typed name with a confusing one about another. When no candidate fits, the typed path comes back unchanged. msiOpenClick hands the choice on untested and relies on the opening to report a missing file, so that contract still holds.

If both kokoro.TXT and kokoro.txt exist, the first one in the filter's order wins, which is the upper-case one. Text likewise comes before ZIP under the first filter. I considered asking the reader in such a case, but the full name can always be typed or clicked, so a fixed and documented order is enough. With the plain * filter, SuffixesOf returns an empty list and the name is taken literally, which suits a reader who has asked for every file.

The cancel path is unaffected: the test on exec() and on an empty selectedFiles() still comes first and returns nothing. The interface does not change either, since both helpers are local to this source file. Two comments do need attention. The one above setFileMode should say that a name without its ending is completed, and the summary at the top should mention the completion, because it describes how the text-file dialog behaves.

A test should drive the dialog, which can be found by its object name OpenDialog, in a temporary folder. It should pin down that "kokoro" gives kokoro.txt when that file is there, that an existing file named plain "kokoro" wins over kokoro.txt, and that a name with no match comes back as typed. Two more cases are worth having: "kokoro.txt" beside kokoro.txt.zip stays as typed, and "kokoro" beside kokoro.zip is completed under the first filter but not under the text-only one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file commands' dialogs with Qt, converting at this edge: messages from UTF-8
  * with "\r\n" made into "\n", paths through QFile's local file-name encoding both ways. The
- * text-file dialog opens in the folder that startFolder gives at the time of each call. The
+ * text-file dialog opens in the folder that startFolder gives at the time of each call; a name
+ * typed there without its ending is completed from the endings of the selected filter. The
  * bookshelf icon is drawn in code at three sizes.
  */
 #include "ui/file_dialogs.h"
@@ -9,8 +10,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/application.h"
@@ -34,6 +37,41 @@
 
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The endings that a name filter of the dialog lists, in its order: "Text (*.TXT *.txt)" gives
+// ".TXT" and ".txt". A pattern that does not begin with "*.", such as a plain "*", gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // The ending keeps its dot: only the "*" is cut off.
+        if (pattern.startsWith(QStringLiteral("*."))) suffixes.append(pattern.mid(1));
+    }
+    return suffixes;
+}
+
+// The file meant by `path`, a name chosen or typed while `nameFilter` was selected: `path`
+// itself when it exists; else the first regular file that `path` and an ending of the filter
+// name together. When there is none, `path` as it was given.
+QString CompletedPath(const QString& path, const QString& nameFilter) {
+    if (QFileInfo::exists(path)) return path;
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    // A name that has its ending already is complete: a missing "a.txt" must not become
+    // "a.txt.zip".
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    }
+    for (const QString& suffix : suffixes) {
+        const QString candidate = path + suffix;
+        // Folders and devices are no books and are passed over.
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
 }
 
 QPixmap DrawBookStand(int size) {
@@ -90,11 +128,14 @@
     QFileDialog dialog(owner_, QStringLiteral("開く"), FromPath(startFolder_()), kTextFileFilter);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Any name may be given: one that does not exist is reported by the opening.
+    // Any name may be given: one typed without its ending is completed below, and one that
+    // still names no file is reported by the opening.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Nothing is returned when the dialog is cancelled or no file is selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return ToPath(dialog.selectedFiles().first());
+    // The endings tried are those of the kind of file selected when the dialog closed.
+    const QString chosen = dialog.selectedFiles().first();
+    return ToPath(CompletedPath(chosen, dialog.selectedNameFilter()));
 }
 
 void FileDialogs::OpenFolder(const std::string& folder) {
